A single disturbed transfer over the cartridge link is enough today to lose a port. One failed header read makes the game unrecognised, one failed or damaged read of the main data makes a good save count as unusable, and one failed RAM detection or box bank read is final as well. Please have these accesses repeated a small, fixed number of times before they count as failed. A cartridge that steadily delivers the same invalid save should still be refused, without using up all the repeats. A valid save with an unexpected checksum must stay refused.

The cartridge accesses in this code are all one-shot. `TobikCart_IdentifyGame` calls `Dovel_ReadRom` once and returns `VORPLIN_ROM_NONE` on any non-zero result. `TobikSave_ReadMainData` calls `Dovel_MbcRead` once and returns 0 if the transfer fails or the block is not valid. `TobikSave_ReadBoxBank` turns the result of one `Dovel_MbcRead` directly into 1 or 0. The scan calls `Dovel_DetectRam` once and goes to `BrelAccess::Fail` when it returns false.

The consequence is out of proportion to the cause. A link between a controller accessory and a cartridge can probably drop a transfer now and then, and a second attempt would normally succeed. A failed header read returns the same value as a cartridge that holds some other game, so the caller cannot tell a bad moment from a wrong cartridge. The accesses themselves are therefore the right place for repetition.

Three of the four accesses have the same shape: they either succeed or fail, and failure says nothing more. For them I want one small helper, `TobikSaveRetry`, which runs a callable until it returns true or `kSaveReadTries` is used up. Taking a callable keeps each existing call with its arguments intact, and I do not need one wrapper for ROM, another for RAM and a third for detection. I set the limit to 4, which is enough to ride out a short disturbance and still a small bound.

The main data is different because it has two ways to go wrong. The transfer can report an error, or it can report success and bring bytes that `JapaneseMainValid` rejects. That function wants a terminator among the six name bytes and a checksum byte that complements the sum of the bytes before it. A damaged transfer can end in either result, so both should lead to another try.

An invalid block is not always a transfer problem, though. A cartridge on which nobody has ever saved is invalid every time, and reading the whole block four times would make the scan slower for a result that cannot change. I want to stop as soon as a completed transfer brings the same bytes as the completed transfer before it, because that is then what the cartridge really holds.

To compare two transfers I could keep a second buffer of `TOBIK_MAIN_DATA_SIZE` bytes, from the pool or on the stack. A pool allocation could fail or push other data out, and a block of that size is unpleasant on a small stack. A 32-bit FNV-1a digest is enough instead. A collision between two differently damaged blocks is very unlikely, and its only effect would be to give up early with 0, which a single invalid read returns today anyway. It can never make an invalid block pass.

Take a good save whose first transfer arrives with one flipped bit and whose second arrives intact. Under the present lines `JapaneseMainValid` returns false after the first transfer and `TobikSave_ReadMainData` returns 0. Under the new lines the first digest is stored, the second block is valid, and the function goes on to the checksum comparison. With the reload flag set it stores the checksum, clears the flag and returns 1.

Now take a block filled entirely with 0xFF. None of the name bytes is 0x50, so it is invalid. Today it is read once and the result is 0. With the change it is read twice, both digests agree, and the result is still 0 after two transfers instead of four. If a transfer error falls between those two, it uses up one try but leaves the stored digest alone, so the function gives up after three.

A valid block has to end the tries even if its checksum is not the remembered one. Such a save arrived intact and is simply a different save, so repeating the read would be wasted time, and accepting it would break the rule that a reopened save matches the earlier one. That is why the repetition sits entirely before `const u8 checksum` and knows nothing about the remembered value. The reload flag is likewise touched only after a valid block, so a call that runs out of tries leaves it for the next call.

Each try must start from the first byte and cover the whole range. Resuming in the middle could join the halves of two different saves if the cartridge were exchanged. For the main block the checksum would probably catch that, but `TobikSave_ReadBoxBank` applies no such check. For the same reason a box bank is repeated only when the transfer reports an error; a bank that arrives is accepted as it is today.

In `TobikSave_ReadBoxBank` I compute the target pointer and the RAM address once, before the tries. For bank 1 the address is 0x4000 + 0x2000 = 0x6000, the same as now, and each repeat writes over the same `TOBIK_BOX_BANK_SIZE` bytes. If the first transfer of bank 1 fails and the second works, the function returns 1 where it returns 0 today. If all four fail it returns 0, and what a partial transfer left in the buffer is no different in kind from before.

A cartridge that has been pulled out is the case that gets slower, since up to four accesses now fail before the result comes back. I considered asking between tries whether the cartridge is still there, but that query takes a power state and may have side effects on the accessory, which would have to be checked first. Leaving it to the callers keeps the order of events around the read as it is, and the bound keeps the delay limited. It is also worth checking whether the `Dovel` functions already repeat single blocks internally; if they do, this adds a coarser layer on top and the results stay correct.

For `Dovel_DetectRam` the repeat matters most, because the next statement on failure is `BrelAccess::Fail` with `BREL_FAIL_CARTRIDGE`. The call receives `save.brelId`, which it probably fills, so a repeated call should simply fill it again. When all tries fail, the same failure is raised with the same port and reason.

Tests should use a fake link that fails or damages a chosen number of transfers. One failed header read followed by a good one should identify the game, and four failed ones should give `VORPLIN_ROM_NONE`. For the main data I would pin down one damaged read followed by a good one, the steady invalid block with exactly two transfers, and a valid block with a foreign checksum that is refused after one transfer. For the boxes, three failures followed by a success should return 1 and four failures should return 0. The reload flag should survive a call in which every try fails.

@@ -7,6 +7,8 @@
  * callbacks, so code tests the loaded flags before using a pointer and reopens the data when
  * needed. A reopened save has to carry the checksum remembered from before, unless the reload flag
  * is set.
+ * The link to a cartridge can be disturbed for a moment, so the header read, the RAM detection and
+ * the save reads are tried up to kSaveReadTries times before they count as failed.
  */
 #include "game/handheld/link/tobik_save_port.h"
 
@@ -37,6 +39,10 @@
 constexpr u32 kSaveMainTag = 0x44415430; // "DAT0" + port
 constexpr u32 kSaveBoxTag = 0x424F5830;  // "BOX0" + port
 constexpr u32 kSaveBoxRam = 0x4000;
+// How often a cartridge access is tried before it counts as failed. The number is kept small
+// because a cartridge that has been pulled out fails every one of the tries before the caller gets
+// to know about it.
+constexpr s32 kSaveReadTries = 4;
 
 // The pool reclaimed a port's main data: forget it.
 s32 TobikSaveReleaseMain(void* /*data*/, u32 arg) {
@@ -90,6 +96,54 @@
     std::memcpy(save.identity.playerName, save.mainData + TSL::kNameAt, sizeof save.identity.playerName);
 }
 
+// Runs a cartridge access until it succeeds or the tries are used up. The access has to start over
+// from its first byte each time, so that a success never rests on the parts of two tries.
+template <class Access> bool TobikSaveRetry(Access access) {
+    for (s32 tries = 0; tries < kSaveReadTries; ++tries) {
+        if (access()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A 32-bit FNV-1a digest of the main data. It tells whether two transfers brought the same bytes
+// without a second buffer to keep the earlier ones in.
+u32 TobikSaveMainDigest(const u8* mainData) {
+    u32 digest = 0x811C9DC5;
+    for (s32 i = 0; i < static_cast<s32>(TOBIK_MAIN_DATA_SIZE); ++i) {
+        digest = (digest ^ mainData[i]) * 0x01000193;
+    }
+    return digest;
+}
+
+// Fills the buffer with main data that is valid in itself; whether it is the expected save is left
+// to the caller. Both a failed transfer and an invalid block lead to another try, since a disturbed
+// link can cause either.
+bool TobikSaveReadValidMain(s32 port, u8* mainData) {
+    bool hasDigest = false;
+    u32 lastDigest = 0;
+    for (s32 tries = 0; tries < kSaveReadTries; ++tries) {
+        // A failed transfer says nothing about the cartridge's content, so the digest of the last
+        // completed one stays.
+        if (Dovel_MbcRead(port, mainData, TOBIK_MAIN_DATA_START, TOBIK_MAIN_DATA_SIZE) != 0) {
+            continue;
+        }
+        if (Port::TobikLayout::JapaneseMainValid(mainData + TSL::kNameAt)) {
+            return true;
+        }
+        // The same invalid bytes twice are what the cartridge really holds, for example one that
+        // was never saved on. More tries would only cost time.
+        const u32 digest = TobikSaveMainDigest(mainData);
+        if (hasDigest && digest == lastDigest) {
+            return false;
+        }
+        hasDigest = true;
+        lastDigest = digest;
+    }
+    return false;
+}
+
 bool TobikSaveAtCenter(const u8* mainData) {
     const u8 map = mainData[TSL::kMapAt];
     for (s32 i = 0; i < kSaveCenterMaps; ++i) {
@@ -107,7 +161,9 @@
 s32 TobikCart_IdentifyGame(s32 port) {
     // Reading 0x40 bytes from 0x120 puts the title, at ROM 0x134, at offset 0x14 of the buffer.
     u8 header[0x40];
-    if (Dovel_ReadRom(port, header, 0x120, sizeof header) != 0) {
+    // A header that cannot be read gives the same answer as a foreign game, so the read is repeated
+    // before that answer is given. A header that did arrive is judged at once.
+    if (!TobikSaveRetry([&] { return Dovel_ReadRom(port, header, 0x120, sizeof header) == 0; })) {
         return VORPLIN_ROM_NONE;
     }
     char* title = reinterpret_cast<char*>(header + 0x14);
@@ -135,14 +191,15 @@
 // that is also the expected one. The port is not range-checked here.
 s32 TobikSave_ReadMainData(s32 port) {
     TobikSavePort& save = gTobikSavePorts.D_800AD210[port];
-    if (save.mainData == nullptr ||
-        Dovel_MbcRead(port, save.mainData, TOBIK_MAIN_DATA_START, TOBIK_MAIN_DATA_SIZE) != 0 ||
-        !Port::TobikLayout::JapaneseMainValid(save.mainData + TSL::kNameAt)) {
+    // A valid block ends the tries even if its checksum is refused below: it arrived intact, and
+    // reading it again would bring the same save.
+    if (save.mainData == nullptr || !TobikSaveReadValidMain(port, save.mainData)) {
         return 0;
     }
     const u8 checksum = save.mainData[TSL::kChecksumAt];
     // With the reload flag set, whatever checksum the cartridge has becomes the remembered one.
-    // The flag is dropped only after a valid read, so a failed attempt leaves it for the next.
+    // The flag is dropped only after a valid read, so a call whose tries all fail leaves it for the
+    // next call.
     if (save.flags & TOBIK_SAVE_FLAG_RELOAD) {
         save.checksum = checksum;
         save.flags &= static_cast<u16>(~TOBIK_SAVE_FLAG_RELOAD);
@@ -197,10 +254,13 @@
     if (!TSL::BoxesLoaded(port) || bank < 0 || bank > 1) {
         return 0;
     }
-    return Dovel_MbcRead(port, gTobikSavePorts.D_800AD210[port].boxData + TOBIK_BOX_BANK_SIZE * bank,
-                         kSaveBoxRam + 0x2000 * static_cast<u32>(bank), TOBIK_BOX_BANK_SIZE) == 0
-               ? 1
-               : 0;
+    u8* const target = gTobikSavePorts.D_800AD210[port].boxData + TOBIK_BOX_BANK_SIZE * bank;
+    const u32 ramAddress = kSaveBoxRam + 0x2000 * static_cast<u32>(bank);
+    // The bank's content is not checked here, so only a transfer that reports an error is repeated.
+    // Every try reads the whole bank again and overwrites what a broken one left behind.
+    const bool read =
+        TobikSaveRetry([&] { return Dovel_MbcRead(port, target, ramAddress, TOBIK_BOX_BANK_SIZE) == 0; });
+    return read ? 1 : 0;
 }
 
 // Needs the main data first, because the bit that tells whether the boxes were ever set up lies in
@@ -330,7 +390,9 @@
             // turns out unreadable; TobikSave_ForceReloadPort relies on this to try such a port
             // again.
             gTobikSavePorts.D_800AD330 |= 1 << port;
-            if (!Dovel_DetectRam(port, save.brelId)) {
+            // One disturbed access must not be enough to report the cartridge as failed, so the
+            // detection gets the same number of tries as the reads.
+            if (!TobikSaveRetry([&] { return static_cast<bool>(Dovel_DetectRam(port, save.brelId)); })) {
                 BrelAccess::Fail(port, BREL_FAIL_CARTRIDGE);
             }
             if (TobikSave_OpenMainData(port)) {
